The hand-card click test only looks at the card that was clicked, so a click that also changed another card in the hand would go unnoticed. I want the tests to check the selection of the whole hand after a click. They should do this for a click on each of the five slots, with the card face up and with it face down, because the selection decides which cards are played.

The three-click test presses, holds and releases the button over one card, then compares `hand.slots[slot].selected` with the expected value. The next check, on the rotation, reads `hand.objects[slot]`, which is the same card again. Nothing at that point looks at the other four slots. A fault in picking or toggling that reached a second card would therefore leave both checks green, even though `PlayHand` plays whatever is selected and the player would lose or keep the wrong card.

Take the step where slot 3 is clicked and should become unselected. If the click also cleared slot 2, the present check compares false with false for slot 3 and passes. With the whole hand compared, the expected selection is slots 0, 1, 2 and 4, while the faulty hand gives 0, 1 and 4, so the test fails and prints both lists. For a correct click the two lists are equal. I keep the existing single-slot check, because its message names the card directly.

I add a small fixture helper, `SelectedSlots`, that returns the numbers of the selected slots in order. Five separate boolean checks after each click would also work, but a failure would then be spread over several lines, whereas googletest prints a `std::vector<int>` in full. The three-click test starts from a full hand, and its sequence ends with the clicked card selected again. The expected list there is therefore all five slots, minus the clicked one whenever `selected` is false.

That test returns the hand to fully selected before it moves to another card, so it never clicks a card while another one is unselected. A second test covers this by calling `ClickHandCard` directly, without running the game's frames. On the first pass the five cards are face up and are clicked from slot 0 to slot 4, so the expected list shrinks from the front: after slot 1 it holds 2, 3 and 4. On the second pass they are face down and the list grows back: after slot 1 it holds 0 and 1. Each click must also return true, which `ClickHandCard` does while the cursor is over a hand card.

The order of steps in the new test matters. Eighteen calls of `CARDOBJECTS::Turn` finish a turn, since a card turns over in 18 frames, and they have to come before each pass so that the second one really meets face-down cards. The scene is drawn after turning and before `Project` is used, so that the camera and the cards are up to date when the cursor is placed. Within a pass I do not turn the cards, so each one is clicked on the face the pass is about. The game itself needs no change, because the new checks only state what a click on a hand card is already meant to do.

@@ -158,6 +158,15 @@
       }
     return false;
   }
+  // The numbers of the slots whose cards are selected, in order.
+  static std::vector<int> SelectedSlots(const HAND& hand)
+  {
+    std::vector<int> selected;
+    for (size_t i = 0; i < hand.slots.size(); i++)
+      if (hand.slots[i].selected)
+        selected.push_back((int)i);
+    return selected;
+  }
   void ClickAt(PIXEL at, int buttonState)
   {
     game->pointer.SetCursor(at.x, at.y);
@@ -255,12 +264,46 @@
       frames(card, 3, INPBUTTON_STATE_HELD);
       frames(card, 1, INPBUTTON_STATE_RELEASED);
       EXPECT_EQ(hand.slots[slot].selected, selected) << "card " << slot;
+      // The other cards stay selected.
+      std::vector<int> expected = {0, 1, 2, 3, 4};
+      if (!selected)
+        expected.erase(expected.begin() + slot);
+      EXPECT_EQ(SelectedSlots(hand), expected) << "card " << slot;
       // A card turns over in 18 frames.
       frames(card, 18, INPBUTTON_STATE_UP);
       EXPECT_FLOAT_EQ(hand.objects[slot]->GetRootNode()->GetRotation().z, selected ? -180.0f : 0.0f);
     }
   }
   EXPECT_TRUE(GLTESTWINDOW::WritePNG(TestOutPath("game_hand_clicked.png")));
+}
+
+// The cards clicked from left to right: face up they leave the selection
+// one by one, face down they come back one by one.
+TEST_F(CARDSCENES, AClickTogglesOnlyTheHandCardUnderTheCursor)
+{
+  ASSERT_NE(window, nullptr);
+  HAND& hand = *game->GetHand();
+  for (int rank : {6, 7, 8, 9, 10})
+    ASSERT_TRUE(hand.Take(CARD_SUIT_DIAMOND, rank));
+  MOPRA::SCENE* scene = game->GetScene(1);
+  std::vector<int> expected = {0, 1, 2, 3, 4};
+  ASSERT_EQ(SelectedSlots(hand), expected);
+  for (bool faceUp : {true, false})
+  {
+    for (int frame = 0; frame < 18; frame++)
+      CARDOBJECTS::Turn(hand, GAMEWORLD::Get().bonusCards);
+    Draw(scene);
+    for (int slot = 0; slot < 5; slot++)
+    {
+      ClickAt(Project(scene, (float)slot, 0.0f), INPBUTTON_STATE_RELEASED);
+      EXPECT_TRUE(PLAYER::Get().ClickHandCard(&game->pointer)) << "card " << slot;
+      if (faceUp)
+        expected.erase(expected.begin());
+      else
+        expected.push_back(slot);
+      EXPECT_EQ(SelectedSlots(hand), expected) << "card " << slot;
+    }
+  }
 }
 
 TEST_F(CARDSCENES, BonusCardsLieTwoUnitsApartAndGrantTheChosenReward)
